The window tests that depend on environment variables cope badly with an unusual environment. The default editor test reads PATH without allowing for it being unset. It also finishes by unsetting XDG_DATA_HOME and XDG_DATA_DIRS, even when they had values before, so later tests in the same process run in a different environment. The test for settings kept in the user's folder takes XDG_CONFIG_HOME as given; if the value is relative, the window can write to the real settings of whoever runs it. Each variable should come back as it was, and an unusable XDG_CONFIG_HOME should fail clearly before the window starts.

The editor test builds a small fake desktop by changing five variables: PATH, XDG_DATA_HOME, XDG_DATA_DIRS, VL_TEXT_HANDLER and VL_EDITOR_ARGS. It saves only PATH. At the end it restores PATH and calls unsetenv on the other four. That is right only if those four were unset at the start. For the two VL names this is probably always so, but the two XDG names are ordinary desktop variables, and a session often sets at least XDG_DATA_DIRS.

Take XDG_DATA_DIRS set to "/usr/local/share:/usr/share" before the program runs. Under the present lines the test replaces it with the "none" folder under dir_ and then unsets it, so a later test in the same process finds no value at all. With the new lines the earlier string is kept and set again. If the variable was unset beforehand, it ends unset in both versions, which is still the correct result.

The restoring also sits in plain statements at the bottom of the test. fs::create_directories comes after the setenv calls and can throw. In that case the bottom lines are never reached, and the fake PATH and data folders stay in force for whatever runs next. A destructor covers this path as well as the normal one, so I prefer a small class, ScopedEnv, to four more saved strings and a longer block at the end. Its old value is a std::optional<std::string>, because unset and set to an empty string are different states and must be restored differently. The constructor copies the old text before it calls setenv, since the pointer from getenv may not survive that call.

PATH has a second problem. The present line initialises a std::string directly from std::getenv("PATH"), which is undefined behaviour when the variable is unset. The new lines keep the pointer and use "/usr/bin:/bin" when it is null. The test then searches its own "bin" folder first and the usual system folders after it, so a fake tool that is a script can probably still find ordinary commands. With PATH set to "/usr/bin", the result is the test's folder followed by ":/usr/bin", exactly as now.

I put the five variables in one array of ScopedEnv. The elements are initialised in order, and the PATH pointer is used only for the first element's value, before any setenv call has run. The array lives until the end of the test body, so close_window() still runs with the fake desktop in place, as it does today. Copying is deleted, because two objects restoring the same variable would be a mistake; brace initialisation of the array needs no copy.

The settings test has a related gap. It passes std::getenv("XDG_CONFIG_HOME") straight to fs::path, which is again undefined for a null pointer. A relative value is worse in practice. plat_user_config_dir uses the variable only when it is non-empty and absolute, and otherwise falls back to ".config" in the home folder. With the value "conf", the test looks at "conf/velmor/velmor.ini" while the program works with the person's own settings file.

I considered pointing that variable at a folder under dir_ with ScopedEnv. That would also depend on how the program creates missing parent folders and on whether anything keeps the earlier value, both of which would have to be checked first. An assertion is the smaller step. It requires a non-null, absolute path, which also rejects an empty string, and it stands before the start() call. A run with "conf" then stops with a message naming XDG_CONFIG_HOME, while a run with an absolute path such as "/tmp/cfg" computes the same users path as before.

No expectation about the program changes. The editor test still has to see the same argument texts for F2 and ID_EDITOR, and the settings test keeps its existing checks. What is worth pinning down is the precondition on XDG_CONFIG_HOME, and the new assertion does that where the value is read. For the headers, std::optional needs its own include, and I name cstdlib too because the file calls getenv itself.

@@ -10,7 +10,35 @@
 #include "view/view_input.h"
 #include "view/view_nav.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// An environment variable set while it lives. What it held before comes back at the end (unset
+// when it was unset), also when the test is left early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The demo's files into the test's folder: what the demo job wrote (its out folder) is no part
 // of them.
@@ -61,7 +89,12 @@
 TEST_F(FrameTest, AWindowStartedElsewhereKeepsItsSettingsInTheUsersFolder)
 {
     const fs::path own = fs::path(plat_program_dir()) / "velmor.ini";
-    const fs::path users = fs::path(std::getenv("XDG_CONFIG_HOME")) / "velmor" / "velmor.ini";
+    // Without an absolute path here the program takes ".config" of the home folder: the own
+    // settings of whoever runs the tests.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(config && fs::path(config).is_absolute())
+        << "XDG_CONFIG_HOME must be an absolute path";
+    const fs::path users = fs::path(config) / "velmor" / "velmor.ini";
     ASSERT_FALSE(fs::exists(own)) << own << " is left from another run";
     fs::remove(dir_ / "velmor.ini");
     start();
@@ -87,12 +120,14 @@
 {
     // The desktop: xdg-mime names an entry whose program notes the files it was given.
     const std::string data = std::string(VELMOR_TEST_DATA) + "/ext/";
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", (data + "bin:" + old_path).c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_ / "share").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir_ / "none").c_str(), 1);
-    setenv("VL_TEXT_HANDLER", "velmor-test.desktop", 1);
-    setenv("VL_EDITOR_ARGS", (dir_ / "args.txt").c_str(), 1);
+    const char* path = std::getenv("PATH");
+    const ScopedEnv desktop[] = {
+        {"PATH", data + "bin:" + (path ? path : "/usr/bin:/bin")},
+        {"XDG_DATA_HOME", (dir_ / "share").string()},
+        {"XDG_DATA_DIRS", (dir_ / "none").string()},
+        {"VL_TEXT_HANDLER", "velmor-test.desktop"},
+        {"VL_EDITOR_ARGS", (dir_ / "args.txt").string()},
+    };
     fs::create_directories(dir_ / "share/applications");
     put("share/applications/velmor-test.desktop",
         "[Desktop Entry]\nExec=" + data + "fake_editor.sh --new-window %F\nTerminal=false\n");
@@ -107,9 +142,6 @@
     EXPECT_TRUE(gui_wait_for([&] { return get("args.txt") == expected[1]; }, 5000))
         << get("args.txt");
     close_window();
-    setenv("PATH", old_path.c_str(), 1);
-    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "VL_TEXT_HANDLER", "VL_EDITOR_ARGS"})
-        unsetenv(name);
 }
 
 }  // namespace
